The digest cache test on the FUSE view spends most of its time asleep. It pauses for a fixed 2.1 seconds and a fixed 1.1 seconds, however long the work in between has taken. If the process that serves the view ends without mounting it, the test still waits the full five seconds before it skips. The test should wait only as long as its conditions need, and skip promptly when that process has gone. What it checks must stay as strict, including that x.txt really shows its new bytes before the last cached run.

The program runs in this test are short, so the waiting dominates. There are three waits: a loop in the `StampView` constructor that looks for the mount, a sleep of 2100 ms before the second cached run, and a sleep of 1100 ms after `CopyKeepingTimes`. The two sleeps alone cost 3.2 seconds on every run that gets past the mount. None of the three waits asks whether the thing it waits for has already happened, apart from the loop's look at the mount point.

The constructor loop sleeps 20 ms per round and stops when `mounted_` is true or when the rounds add up to 5000 ms. It never looks at the child process. If `execl` fails, the child leaves with status 127, and if the Python program cannot mount, it probably ends with an error. In both cases nobody is left to mount anything, yet the loop goes through all 250 rounds before the test can skip. Machines where mounting is not allowed are where this happens on every run.

Asking `waitpid` with `WNOHANG` in each round tells me when the process has ended. The order matters: I look for the end of the process first and at the mount point second. A server that put itself in the background would leave this process finished with the mount in place, and looking at the mount point last still finds it. If the process has ended and the device number is unchanged, one look is enough and the wait is over.

Take a child that exits 30 ms after the fork without mounting. Today `mounted_` stays false for about five seconds, and then the destructor sends `SIGTERM` to a process that is already dead. With the new wait, the first round after those 30 ms sees the exit, so the constructor returns within a few milliseconds of it. `Mounted()` is false in both cases, so the test skips with the same message.

Collecting the exit status in the constructor has a consequence for the destructor. Once the process is reaped, its number may belong to something else, so I set `pid_` to -1. The destructor must then neither signal nor wait, because `kill` with -1 addresses every process the user may signal. So the `SIGTERM` after a failed unmount needs a check on `pid_`, and the rest of the destructor returns early when there is no child left. A failed `fork` also leaves -1 in `pid_`, and the same guard covers it.

The 2100 ms sleep is there so that the files count as settled, meaning that a cache which trusted them would keep their digests. That age runs from the moment the files were written, not from the end of the first run. Starting Python, mounting the view and running the program once all happen after the writing, and today that time is thrown away. I record a point 2100 ms after the last `backing.File` call and use `sleep_until` on it.

Suppose the mount takes 300 ms and the first run takes 100 ms. Today the second run starts about 2500 ms after the files were written. With the deadline it starts at about 2100 ms, because only the remaining 1700 ms are slept. If mounting and the first run take longer than 2100 ms together, `sleep_until` returns at once, and the files are old enough anyway. I do not shorten the 2100 ms themselves, since the figure probably follows from a rule in the program about recent changes.

The 1100 ms sleep is meant to outlast FUSE's attribute cache. In this case, though, old and new attributes agree on what matters. Both "same content\n" and "diff content\n" are 13 bytes long, `CopyKeepingTimes` puts the modification time back, and the view reports a change time that follows it. What the last run does depend on is that reading x.txt through the view gives the bytes of z.txt. That can be asked directly, so I read the file through the view until it matches.

The file has to be opened again for each attempt. By default FUSE drops the pages it holds for a file when the file is opened, so a fresh open normally gets the new bytes on the first try and there is no sleep at all. If a server or kernel kept old pages for a while, the loop would simply go on asking. Simply deleting the sleep would be as fast in the normal case, but it would leave the condition unstated, and a stale view would then look like a fault in the digest cache.

The mount and the content both need a wait with a limit, so I write one small helper for them. It asks first and sleeps 5 ms only when the answer is no, which also saves the initial 20 ms pause of the present loop. It measures its limit on `steady_clock` rather than by adding up sleeps, so slow `stat` calls or reads count too. Both waits get the five seconds that the mount has today. The only new headers are `fstream` and `iterator`, for reading the file.

All expectations stay: the first run lists c.txt and x.txt, the second prints the same, and the last lists x.txt and z.txt. The cache information must still report no entries and name fuse among what it passed by. There is one new check, an `ASSERT_TRUE` that the view shows the new bytes before the last run. It makes the test stricter, since a view that kept the old content would now fail with a message of its own.

I do not add a test for the early exit. It would need a server that is sure to fail, and how the Python program reacts to a bad folder still has to be checked. The availability probe stays as well: it starts Python once more, but it gives the skip a precise reason.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "cli_tree.h"
@@ -32,6 +34,27 @@
   return std::system(probe.c_str()) == 0;
 }
 
+// How long the view may take to be mounted, or to show a change of its backing folder.
+constexpr std::chrono::milliseconds kViewTimeout{5000};
+
+// Asks `done` every few milliseconds, the first time at once, until it holds or `limit`
+// has passed. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The bytes of the file at `path`, opened afresh; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The FUSE view of `backing` at `mountPoint`, for as long as the object lives.
 class StampView {
  public:
@@ -44,18 +67,25 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Mounted once the mount point is on another device.
-    for (int waited = 0; waited < 5000 && !mounted_; waited += 20) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      struct stat now {};
-      mounted_ = ::stat(mountPoint.c_str(), &now) == 0 && now.st_dev != before.st_dev;
-    }
+    // Mounted once the mount point is on another device. There is nothing to wait for
+    // after the process has ended; that is asked first, so that a mount it made before
+    // its end is still seen.
+    WaitUntil(
+        [&] {
+          const bool ended = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+          if (ended) pid_ = -1;
+          struct stat now {};
+          mounted_ = ::stat(mountPoint.c_str(), &now) == 0 && now.st_dev != before.st_dev;
+          return mounted_ || ended;
+        },
+        kViewTimeout);
   }
   ~StampView() {
     if (mounted_ && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
       const std::string unmount = "fusermount -u '" + mountPoint_ + "' 2>/dev/null";
-      if (std::system(unmount.c_str()) != 0) ::kill(pid_, SIGTERM);
+      if (std::system(unmount.c_str()) != 0 && pid_ > 0) ::kill(pid_, SIGTERM);
     }
+    if (pid_ <= 0) return;  // no process left: the constructor saw its end
     if (!mounted_) ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -83,6 +113,9 @@
   backing.File("c.txt", "same content\n");
   backing.File("x.txt", "same content\n");
   backing.File("z.txt", "diff content\n");
+  // The age at which the files count as settled runs from here, so the time that the
+  // mount and the first run take is part of it.
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(2100);
   StampView mounted(backing.Root(), view.Root());
   if (!mounted.Mounted()) GTEST_SKIP() << "the FUSE view could not be mounted here";
 
@@ -96,10 +129,14 @@
 
   // Settled, so a trusting cache would keep what it read; then x.txt takes z.txt's
   // bytes under its old stamp.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  std::this_thread::sleep_until(settled);
   ASSERT_EQ(RunCli(job, cache).out, first.out);
   CopyKeepingTimes(backing.Path("z.txt"), backing.Path("x.txt"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // FUSE's attribute cache
+  // FUSE's attribute cache need not run out: x.txt has the size and the stamp it had.
+  // Only its new bytes must have come through.
+  const std::string newBytes = ReadFile(backing.Path("z.txt"));
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(view.Path("x.txt")) == newBytes; }, kViewTimeout))
+      << "the view does not show the new bytes of x.txt";
 
   const CliResult again = RunCli(job, cache);
   ASSERT_EQ(again.status, 0) << again.err;
